The page text box does not keep a page faithfully. One keystroke turns every no-break space in the page into an ordinary space, and that loss goes into the stored page. A page that holds a no-break space or a bare CR is also loaded into the box again on each redraw, so the cursor jumps to the start and the undo history is lost. No-break spaces should survive typing, and a redraw should leave such a page alone. When a typed character that the code page lacks turns into '?', the cursor, selection and vertical scroll position should stay put.

The box is read in two places: the textChanged handler, which stores the box into shown().pageText, and redraw, which decides whether the box has to be filled again. Both call QPlainTextEdit::toPlainText. That function does more than join the lines with LF, because it also replaces each U+00A0 with an ordinary space. Page text is Windows-1252, where byte 0xA0 is the no-break space, so a page can legitimately hold that character.

Take a page stored as "10", byte 0xA0, "km". fromBytes gives U+00A0 for that byte, and the box really does hold it after setPlainText. If the user types an x at the end, the handler reads "10 kmx" with an ordinary space and stores byte 0x20 where 0xA0 was. The user has not touched that place, and every other no-break space in the page is lost in the same moment. The preview follows the stored text, so a line that was held together can now break there.

The same conversion spoils the comparison in redraw. For that page, pageTextForBox returns text with U+00A0, while toPlainText returns text with a space, so the two differ even when nothing has changed. The box is then filled again on every redraw, and a window's command loop redraws after each command. Saving is enough to send the cursor to the start and clear the undo history, which is what the guard is there to prevent.

A bare CR has a similar effect by another route. pageTextForBox replaces only CR LF, so "a", CR, "b" keeps its CR. QTextDocument starts a new line at a CR, and the box reads back as "a", LF, "b". The comparison is again unequal each time. A well-formed page separates its lines with CR LF, but text read from a file probably need not be well formed, and the window should cope with it.

For reading the box I use QTextDocument::toRawText, which returns the characters as the document holds them. The price is that line ends arrive as the document's own separators. Enter gives U+2029, and Shift+Enter gives U+2028 inside a paragraph. toPlainText turns both into LF, so the new boxText has to do the same, and it does nothing else. With that, "10", U+00A0, "kmx" is stored with its 0xA0 byte intact.

I considered leaving toPlainText in place and putting the lost characters back from the old pageText. That would mean aligning the old and new text after an arbitrary insertion, deletion or paste, which is fragile and solves a problem that reading raw text does not have. Showing the character as an entity in the box is no better, because it would change the HTML source that the user is editing.

pageTextFromBox now takes the box instead of a QString. If it still accepted any string, a later caller could pass toPlainText again and bring the loss back without noticing. It gets its text from boxText and turns each LF into CR LF as before, so what is stored for a page without no-break spaces does not change.

In pageTextForBox, CR LF is replaced first and any remaining CR afterwards. The order matters, because replacing CR first would turn each CR LF into two line ends. For "a", CR, "b" the function now gives "a", LF, "b", which equals what boxText reads, so redraw leaves the box alone. Displaying such a page does not alter its bytes. Once the user types in it, its line ends are stored as CR LF, which is already the case today.

One legitimate reason to refill the box for the same text remains. toBytes turns a character that Windows-1252 cannot hold into '?'. If the user types Ω after "ab", the box shows "abΩ" while the model holds "ab?". The next redraw has to bring the '?' into the box, since that is what will be saved. Today this also throws the cursor to position 0 and scrolls to the top, although the user is still working in that text.

That case can be recognised without any new state in the window. If the box would be stored as exactly the bytes the model holds, yet looks different, only such unsupported characters can account for the difference. A different page normally fails that test and starts at the top as it does now. It could pass only if its bytes happened to match, and then keeping the cursor is harmless. I prefer this to remembering the level, pane and page number last shown, which would need members in the class.

Restoring the raw cursor number would not always be right. An emoji takes two QChars in the box, and I do not want to depend on whether toBytes makes one '?' or two of it. So the anchor and the position are each measured as the byte length of the converted text before them. In the refilled box each byte is one character, so that length is the new position. For "abΩ" with the cursor at the end, this gives 3. Keeping the anchor as well as the position preserves a selection.

The vertical scroll value is restored last, because setTextCursor may scroll the view to make the cursor visible. I leave the horizontal position to that same mechanism. The undo history is still cleared when '?' replaces a character, since setPlainText starts it afresh. Keeping it would need a replacement through QTextCursor, and undo would then bring back the very character that cannot be saved.

The signal blocker moves with setPlainText into showPageText and is still needed. Without it, filling the box would run the handler and write the converted text back into pageText, which would turn a bare CR into CR LF merely by showing the page. It would also change the string that showPageText holds by reference. The blocker lasts until the function returns, so the cursor is restored under it too.

Tests should load a page with byte 0xA0, insert a character elsewhere in the box and check that the stored text still has 0xA0 and CR LF line ends. Another should place the cursor in the middle of a page with 0xA0, and in one with a bare CR, run a command that does not change the page, and expect the position and the undo history to remain. A third should type Ω, trigger a redraw and expect '?' in the box with the cursor after it. Shift+Enter deserves a case as well, since its separator is now converted here and must still be stored as CR LF.

@@ -3,7 +3,9 @@
  * window shows. Widgets change the editor's fields directly, by binding or by signal handlers,
  * while menu items and buttons go through run, which hands a CcxEditor command to m_commands.
  * redraw then copies the editor's state back into every widget. It guards each widget change so
- * that a widget already showing the right value is left alone. showPreview renders the shown
+ * that a widget already showing the right value is left alone. The page box is read and filled
+ * only through boxText, pageTextFromBox and showPageText, which keep the page's no-break spaces
+ * and, while the text is the same, the user's place in it. showPreview renders the shown
  * page's HTML in the colours that apply to it, and both redraw and the page and colour handlers
  * call it.
  */
@@ -28,9 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,15 +47,64 @@
 QString pageTextForBox(const std::string& bytes) {
     // Turns the file's bytes into text and then each CR LF into LF, so "a\r\nb" shows as the two
     // lines "a" and "b" in the box.
-    return fromBytes(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = fromBytes(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The box starts a new line at a bare CR too. It becomes LF here, so that the text equals what
+    // boxText reads back from the box.
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
+// The box's text with its lines ended in LF. QPlainTextEdit::toPlainText would also turn every
+// no-break space (byte 0xA0 of a page) into an ordinary one, so the raw text is taken and only the
+// document's own separators are replaced.
+QString boxText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    // Enter starts a new paragraph, Shift+Enter a new line within the paragraph.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
 }
 
 // The reverse of pageTextForBox: every LF of the box becomes CR LF before the text goes back to
 // bytes, so "a\nb" is stored as "a\r\nb".
-std::string pageTextFromBox(const QString& text) {
-    // QString::replace changes the string it is called on, so the const argument is copied first.
-    QString lines = text;
+std::string pageTextFromBox(const QPlainTextEdit& box) {
+    QString lines = boxText(box);
     return toBytes(lines.replace(QChar('\n'), QStringLiteral("\r\n")));
+}
+
+// Shows a page's bytes in the box. A box already showing them is left alone, so the cursor, the
+// scroll position and the undo history stay where the user had them.
+void showPageText(QPlainTextEdit& box, const std::string& bytes) {
+    const QString text = pageTextForBox(bytes);
+    const QString current = boxText(box);
+    if (current == text)
+        return;
+    // A box that looks different and is yet stored as these very bytes holds typed characters that
+    // the code page lacks. They become '?' now, but the user is still working in the same text.
+    const bool sameText = pageTextFromBox(box) == bytes;
+    // Each byte shows as one character, while a typed emoji takes two QChars in the box. A place
+    // is therefore counted in the bytes before it.
+    const auto placeOf = [&current](int position) {
+        return static_cast<int>(toBytes(current.left(position)).size());
+    };
+    const int anchor = placeOf(box.textCursor().anchor());
+    const int position = placeOf(box.textCursor().position());
+    const int scroll = box.verticalScrollBar()->value();
+
+    // The model already holds this text; only the box changes. Without the blocker, setting the
+    // text would emit textChanged and write the converted text back into the model.
+    const QSignalBlocker blocker(box);
+    box.setPlainText(text);
+    // Another page starts at its top.
+    if (!sameText)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Restored last, because setTextCursor may scroll.
+    box.verticalScrollBar()->setValue(scroll);
 }
 
 // ColorValue keeps red in its lowest byte, then green, then blue, so 0x336699 becomes red 0x99,
@@ -371,9 +425,9 @@
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter, 1);
     // Every change to the box is stored into the shown page text in CR LF form, and the preview
-    // follows it. redraw blocks this signal while it sets the box itself.
+    // follows it. showPageText blocks this signal while redraw has it fill the box.
     connect(m_pageText, &QPlainTextEdit::textChanged, this, [this] {
-        m_editor.shown().pageText = pageTextFromBox(m_pageText->toPlainText());
+        m_editor.shown().pageText = pageTextFromBox(*m_pageText);
         showPreview();
     });
 
@@ -515,16 +569,9 @@
     // A pane without pages reads "Page 1 of 0", as the shown fields hold it.
     m_pageNumber->setText(
         QStringLiteral("Page %1 of %2").arg(shown.pageNumber).arg(shown.pageCount));
-    const QString pageText = pageTextForBox(shown.pageText);
     // The box is rewritten only when its text differs, so an unchanged redraw doesn't reset the
     // cursor or the scroll position.
-    if (m_pageText->toPlainText() != pageText) {
-        // The model already holds this text; only the box changes.
-        const QSignalBlocker blocker(m_pageText);
-        // Without the blocker, setting the text would emit textChanged and write the converted
-        // text back into shown.pageText.
-        m_pageText->setPlainText(pageText);
-    }
+    showPageText(*m_pageText, shown.pageText);
     // A pane without pages leaves the box disabled, so nothing can be typed into a page that
     // doesn't exist.
     m_pageText->setEnabled(shown.pageEditable);
